The fichero-remesa test accepts any flat SEPA file of the right length, so wrong amounts, accounts or names from the tool would go unnoticed. Its records should be checked against what the program's own writer produces, apart from the part that carries the creation stamp.

After running the tool with --formato sepa, the test reads sepa.txt and checks only that its size is 11u * 602. The comment above says the file has the same size and records as the writer's, with another stamp, but nothing compares the records. The stamp rules out comparing the whole files, and the present check gives up on the content altogether because of it.

The stamp goes into the file's identifier, which in this layout belongs to the header, the first record. I infer that from the SEPA writer's interface and the record layout, so it should be confirmed against the writer itself. Leaving out that one record is therefore enough to make the two files comparable. The fixture's escribir already writes the same remittance in any format with a fixed Sello, so it can supply the reference. Comparing the complete files would fail on the stamp, because the tool probably uses the system clock. Blanking the stamp at a fixed offset would tie the test to a field position that it has no other reason to know. Records end in CR LF, so cutting after the first line end needs no offset.

Suppose the tool writes a 6622-byte file in which two receipts have their amounts swapped. The present check sees 6622 and passes. With the comparison, the ten records after the header, 6020 bytes, differ from the writer's and the test fails. A correct file still passes: its size is 6622 and those 6020 bytes match, whatever the time of the run.

The size check stays, because it also covers the length of the header, which the comparison skips. If the tool's file has no line end at all, trasCabecera returns an empty string. That cannot match the reference, which has records after its header, so the case fails too. The direct file gets its own name, sepa_directo.txt, and lHecho is asserted before it is read, so a failed direct write is reported as such and not as a content mismatch.

@@ -32,6 +32,13 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
   }
+
+  // The records of a flat SEPA file after its header. The header is left out because it holds the
+  // file's identifier, and with it the creation stamp.
+  static std::string trasCabecera(const std::string& bytes) {
+    const size_t fin = bytes.find("\r\n");
+    return fin == std::string::npos ? std::string() : bytes.substr(fin + 2);
+  }
 };
 
 TEST_F(AdminFicheroRemesa, WritesWhatTheWritersWrite) {
@@ -52,9 +59,13 @@
   // The SEPA files carry the moment they were made: same size and records, another stamp.
   Outcome o = admin("fichero-remesa 01 000007/24 --formato sepa --out sepa.txt");
   ASSERT_EQ(o.code, 0) << o.out;
-  // The SEPA file carries a creation stamp, so only its length is compared: 11 records of 602
-  // bytes, 6622 bytes in all.
-  EXPECT_EQ(leer(ruta("sepa.txt")).size(), 11u * 602);
+  // 11 records of 602 bytes, 6622 bytes in all.
+  const std::string sepa = leer(ruta("sepa.txt"));
+  EXPECT_EQ(sepa.size(), 11u * 602);
+  // The creation stamp is in the header, so the records after it must match the program's own
+  // writer byte for byte.
+  ASSERT_TRUE(escribir(operations::FormatoBanco::kSepaPlano, ruta("sepa_directo.txt")).lHecho);
+  EXPECT_EQ(trasCabecera(sepa), trasCabecera(leer(ruta("sepa_directo.txt"))));
   o = admin("fichero-remesa 01 7/24 --formato xml --out remesa.xml");
   ASSERT_EQ(o.code, 0) << o.out;
   // The XML file is checked only for its transaction count, four, the same receipts as the other
